The border tests mostly use tidy maps, so several edge cases go unchecked. Please cover these:
- states separated by cells nobody owns
- a state cut off from both its neighbours at once
- a repeated rebuild after a front has closed
- damaged owner numbers from the first invalid one up to 255
- a failed consistency check leaving fronts, soldiers, generals and messages alone
- the border weight in each map corner, on an edge without a corner, and without neighbours
- troop counts when the rules use one kind or the maximum

A mistake here would silently lose or duplicate soldiers, so the tests should catch it. Game behaviour must stay as it is.

CheckFronts is the function that turns a cell map into fronts, and it moves soldiers and generals while it does so. Its contract is to rebuild borders, territory and neighbour counts, to release whatever stood on a vanished border except home defence, and to run the consistency check before and after. I want the tests to hold that contract where the map is sparse, damaged or inconsistent, because those are the inputs on which a wrong bound or a missing condition would show.

The weakest spot is BorderWeight. The present lines check the corner rule on one map, where state 1 sits in the top left, touches 3 states and gets 3 / 2 + 1 = 2. The cross map also asks for state 1, but that state has one neighbour, and 1 / 2 + 1 is 1, the same as the plain count. That second check therefore cannot tell whether the corner was recognised at all.

To close that gap I mirror the same map so that state 1 lands in each corner. In the bottom-right version the rows are 33344, 33344, 33341, 22311 and 22211. State 1 still touches 2, 3 and 4, so the weight must be 2. A version of the rule that looked only at the top-left cell would return 3 there, and the present lines would accept it, while the mirrored maps would not. I also check that the neighbour count is 3 on each map, so a failure points at the weight and not at the borders.

The opposite error is treating any cell on the rim as a corner. A state in the middle of the top row with three neighbours must weigh 3. So must a state whose cells surround an unowned corner cell, because it no longer holds that corner. Both of these have 3 neighbours, where the two formulas give 3 and 2, so the result is unambiguous.

A state with no neighbours is the lower end of the same formula. In a corner it gives 0 / 2 + 1 = 1, and away from the corners it gives 0. The header comment describes the weight as the number of borders, or half of them plus one, so both values follow from it directly. One small map with states 1 and 2 meeting only diagonally covers both.

For CheckFronts I start with a column of unowned cells between two states. With rows of 1.2 repeated three times, each state owns 3 cells and neither has a neighbour. MakeGame already accepts a dot for no owner and builds the borders from the map, so this needs no second call. The comment at the top says that each cell is a digit, which stops being true once dots appear, so I reword it.

The next case is a state that loses both fronts in one rebuild. State 2 has three columns of five cells between states 1 and 3, and I empty the outer two, which leaves 5 cells. It has 3 + 1 soldiers on one front, 0 + 4 on the other and 5 at home. Afterwards 8 soldiers must be free and the 5 must still be at home. Using both fronts matters, since code that overwrote the free count instead of adding to it would end with 4.

Both generals posted there must end up with no front and the rest order, and still belong to state 2. I expect two messages but do not fix their order, because the order in which CheckFronts visits generals or borders is not something its description promises. A test that pinned the order would reject a harmless change.

A rebuild may well run again after a front has closed, so a second call must find nothing to do. The test for the vanished border currently stops once it has compared the message text. I call CheckFronts again at that point and expect state 1 to keep 2 + 7 free soldiers, state 3 to keep 3, and the message list to stay at one entry. Freeing the same soldiers twice or reporting the same general again would both be caught.

The damaged-map test uses only 77, which is far above the limit. MaxStates is 20, so 21 is the first number with no state behind it, and a comparison that is off by one would let 21 through while still refusing 77. I run the test for 21, 77 and 255, the last being the largest value a map cell can hold. With cell (2,2) set to 21, state 1 must still have 6 cells and one neighbour, exactly as it does with 77.

I add the same two expectations for state 2, which lies right beside the damaged cell and should keep its 8 cells and single neighbour. I considered a number between the states in play and MaxStates as well, but what a cell owned by an unused state should mean is not stated by the interface. I leave that out and do not guess at a rule.

The broken-bookkeeping test now checks only that StateError is thrown and that state 2 still has 30 cells. That would also hold if soldiers or generals were moved before the check threw. I post 4 soldiers and a general of state 1 on its front with state 3, then change two more cells that would close that front. After the exception the front must still touch, the 4 soldiers must still be there with none free, the general must still stand on front 3, and there must be no message. AddTroops and PostGeneral keep their own bookkeeping balanced, so the wrong Soldiers value of state 2 remains the only inconsistency.

TroopsOnBorder is checked with three kinds in use, where 3 + 4 + 5 gives 12. A function that always summed three kinds would pass that. The count comes from Rules.KindCount, so I set it to 1 and to MaxKinds on one border holding 3, 4, 5, 100 and 200, which must give 3 and then 312. I also ask for the same border from state 2's side, which must be 0, because each state has its own troops there.

I keep to expectations that follow from the interface comments and from results the tests already rely on, so these cases should pass against the current rules without touching them. The existing expectations all stay. In the loops I use SCOPED_TRACE with the owner number or the first row of the map, because otherwise a failure would not say which of the inputs caused it.

@@ -3,7 +3,7 @@
  * and the generals posted there from the cell map, and that BorderWeight and TroopsOnBorder read
  * that result. MakeGame already returns a game with this bookkeeping filled in, so most tests
  * change Map cells or troops first and then call CheckFronts again. The maps are text rows, one
- * digit per cell, giving that cell's owning state.
+ * character per cell: the number of the owning state, or '.' for a cell of no state.
  */
 #include "sim/borders.h"
 
@@ -46,6 +46,17 @@
     EXPECT_EQ(g.mGos[1].Border[1].Touches, 0);
     EXPECT_EQ(g.mGos[3].NeighbourCount, 2);
     EXPECT_EQ(g.LivingCount, 3);
+}
+
+// The empty column between 1 and 2 is nobody's land and keeps the two from touching.
+TEST(CheckFronts, StatesWithEmptyCellsBetweenThemDoNotTouch) {
+    auto game = MakeGame({"1.2", "1.2", "1.2"});
+    EXPECT_EQ(game->mGos[1].Border[2].Touches, 0);
+    EXPECT_EQ(game->mGos[2].Border[1].Touches, 0);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(game->mGos[s].Territory, 3);
+        EXPECT_EQ(game->mGos[s].NeighbourCount, 0);
+    }
 }
 
 // The two changed cells were the only ones of state 1 beside state 3, so that front closes while
@@ -95,6 +106,12 @@
     EXPECT_EQ(m.Text.utf8(),
               "В связи с изменением границы, Ваш генерал Ратибор остался не у дел, и был с почётом отправлен на "
               "заслуженный отдых");
+
+    // A second call finds no front left to close: nobody is freed twice, nothing is said again.
+    CheckFronts(g);
+    EXPECT_EQ(g.mGos[1].FreeSoldiers, 2 + 7);
+    EXPECT_EQ(g.mGos[3].FreeSoldiers, 3);
+    EXPECT_EQ(g.MesList.Count(), 1);
 }
 
 // Only side neighbours count: 1 and 2 meet diagonally, and each of them touches 3 along an edge.
@@ -106,6 +123,36 @@
     EXPECT_EQ(game->mGos[3].NeighbourCount, 2);
 }
 
+// State 2 loses both outer columns to nobody and keeps the middle one, 5 cells. The soldiers of
+// both fronts, 3 + 1 and 0 + 4, become free together; the 5 at home stay.
+TEST(CheckFronts, StateCutOffFromBothNeighboursReleasesBothFronts) {
+    auto game = MakeGame({"12223", "12223", "12223", "12223", "12223"});
+    Game& g = *game;
+    AddTroops(g, 2, 1, {3, 1});
+    AddTroops(g, 2, 3, {0, 4});
+    AddTroops(g, 2, 2, {5});  // home defence
+    int west = PostGeneral(g, 2, 1, OrderAttack);
+    int east = PostGeneral(g, 2, 3, OrderDefend);
+    for (int row = 1; row <= 5; ++row) {
+        g.Map[row][2] = 0;
+        g.Map[row][4] = 0;
+    }
+    CheckFronts(g);
+
+    EXPECT_EQ(g.mGos[2].Territory, 5);
+    EXPECT_EQ(g.mGos[2].NeighbourCount, 0);
+    EXPECT_EQ(g.mGos[2].FreeSoldiers, 8);
+    EXPECT_EQ(TroopsOnBorder(g, 2, 1), 0);
+    EXPECT_EQ(TroopsOnBorder(g, 2, 3), 0);
+    EXPECT_EQ(TroopsOnBorder(g, 2, 2), 5);
+    for (int general : {west, east}) {
+        EXPECT_EQ(g.mGeneral[general].Front, 0);
+        EXPECT_EQ(g.mGeneral[general].Order, OrderRest);
+        EXPECT_EQ(g.mGeneral[general].Owner, 2);
+    }
+    EXPECT_EQ(g.MesList.Count(), 2);
+}
+
 // Unlike the live state in the test above, the dead state's soldiers are not released.
 TEST(CheckFronts, DestroyedStateTouchesNobodyAndKeepsItsArmy) {
     auto game = MakeGame(ThreeStates);
@@ -131,24 +178,39 @@
 }
 
 // Soldiers no longer agree with the troops on the fronts, so the check throws and Territory keeps
-// its old 30 although a cell changed owner.
+// its old 30 although three cells changed owner.
 TEST(CheckFronts, BrokenBookkeepingStopsBeforeTheRebuild) {
     auto game = MakeGame(ThreeStates);
+    AddTroops(*game, 1, 3, {4});
+    int general = PostGeneral(*game, 1, 3, OrderAttack);
     game->mGos[2].Soldiers = 5;
     game->Map[1][1] = 2;
+    // A rebuild would close the front between 1 and 3.
+    game->Map[7][4] = 2;
+    game->Map[8][4] = 2;
     EXPECT_THROW(CheckFronts(*game), StateError);
     EXPECT_EQ(game->mGos[2].Territory, 30);
-}
-
-// State 1's 8 cells lose (1,1) to 0 and (2,2) to 77, leaving 6, and neither value counts as a
-// neighbour.
+    EXPECT_EQ(game->mGos[1].Border[3].Touches, 1);
+    EXPECT_EQ(TroopsOnBorder(*game, 1, 3), 4);
+    EXPECT_EQ(game->mGos[1].FreeSoldiers, 0);
+    EXPECT_EQ(game->mGeneral[general].Front, 3);
+    EXPECT_EQ(game->MesList.Count(), 0);
+}
+
+// State 1's 8 cells lose (1,1) to 0 and (2,2) to a number no state can have, leaving 6, and
+// neither value counts as a neighbour. State 2, beside the damaged cell, keeps its 8.
 TEST(CheckFronts, CellsOfNoStateCountForNobody) {
-    auto game = MakeGame({"1122", "1122", "1122", "1122"});
-    game->Map[1][1] = 0;
-    game->Map[2][2] = 77;  // a damaged map
-    CheckFronts(*game);
-    EXPECT_EQ(game->mGos[1].Territory, 6);
-    EXPECT_EQ(game->mGos[1].NeighbourCount, 1);
+    for (int damaged : {MaxStates + 1, 77, 255}) {
+        SCOPED_TRACE(damaged);
+        auto game = MakeGame({"1122", "1122", "1122", "1122"});
+        game->Map[1][1] = 0;
+        game->Map[2][2] = static_cast<uint8_t>(damaged);
+        CheckFronts(*game);
+        EXPECT_EQ(game->mGos[1].Territory, 6);
+        EXPECT_EQ(game->mGos[1].NeighbourCount, 1);
+        EXPECT_EQ(game->mGos[2].Territory, 8);
+        EXPECT_EQ(game->mGos[2].NeighbourCount, 1);
+    }
 }
 
 // State 1 touches 3 states, so the corner weight is 3 / 2 + 1 = 2 with integer division; in the
@@ -163,11 +225,54 @@
     EXPECT_EQ(BorderWeight(*cross, 1), 1);
 }
 
+// One map mirrored so that state 1, touching 3 states, holds each corner in turn.
+TEST(BorderWeight, EachOfTheFourCornersCounts) {
+    const std::vector<std::vector<std::string>> maps = {
+        {"11222", "11322", "14333", "44333", "44333"},  // top left
+        {"22211", "22311", "33341", "33344", "33344"},  // top right
+        {"44333", "44333", "14333", "11322", "11222"},  // bottom left
+        {"33344", "33344", "33341", "22311", "22211"},  // bottom right
+    };
+    for (const auto& rows : maps) {
+        SCOPED_TRACE(rows.front());
+        auto game = MakeGame(rows);
+        EXPECT_EQ(game->mGos[1].NeighbourCount, 3);
+        EXPECT_EQ(BorderWeight(*game, 1), 2);
+    }
+}
+
+// State 1 touches 3 states on both maps: first in the middle of the top edge, then around a
+// corner cell that belongs to nobody.
+TEST(BorderWeight, EdgeWithoutTheCornerCellCountsInFull) {
+    auto edge = MakeGame({"22133", "22133", "24443", "44444", "44444"});
+    EXPECT_EQ(BorderWeight(*edge, 1), 3);
+    auto emptyCorner = MakeGame({".1222", "11322", "14333", "44333", "44333"});
+    EXPECT_EQ(BorderWeight(*emptyCorner, 1), 3);
+}
+
+// Without neighbours the corner gives 0 / 2 + 1 = 1 and any other place 0.
+TEST(BorderWeight, StateWithoutNeighbours) {
+    auto game = MakeGame({"1..", ".2.", "..."});
+    EXPECT_EQ(BorderWeight(*game, 1), 1);
+    EXPECT_EQ(BorderWeight(*game, 2), 0);
+}
+
 // Only the first three values are summed, 3 + 4 + 5 = 12; the two 100s are left out.
 TEST(TroopsOnBorder, CountsOnlyTheKindsInUse) {
     auto game = MakeGame(ThreeStates);
     game->mGos[1].Border[2].Troops = {{3, 4, 5, 100, 100}};
     EXPECT_EQ(TroopsOnBorder(*game, 1, 2), 12);
+    EXPECT_EQ(TroopsOnBorder(*game, 2, 1), 0);  // the other side has its own troops
+}
+
+// The rules say how many kinds are in use, from a single one up to MaxKinds.
+TEST(TroopsOnBorder, FollowsTheKindCountOfTheRules) {
+    auto game = MakeGame(ThreeStates);
+    game->mGos[1].Border[2].Troops = {{3, 4, 5, 100, 200}};
+    game->Rules.KindCount = 1;
+    EXPECT_EQ(TroopsOnBorder(*game, 1, 2), 3);
+    game->Rules.KindCount = MaxKinds;
+    EXPECT_EQ(TroopsOnBorder(*game, 1, 2), 312);
 }
 
 }  // namespace
